Checking whether an item reached the trash fails when its folder is a symbolic link into another volume: the trash at that volume's top is missed, so a successful trashing looks like an error. Support such paths, and relative ones, whose check may never finish today.

`VolumeTop` climbs from a folder by name, taking `ParentOf(folder)` until the parent has another device number. That can fail when a parent by name is not the real parent. Suppose `/home/me/stick` links to `/mnt/usb/docs`, on a volume mounted at `/mnt/usb`, and the folder passed in is `/home/me/stick`. Its device is the volume's, but the parent `/home/me` lies on another device, so the loop breaks at once and the answer is `/home/me/stick`. The volume's own trash folders live under `/mnt/usb`, so the item is not found there. The caller turns a false result into `EIO`, so the user would see a failure for an item that was trashed correctly.

Relative paths suffer from the same climb. For a bare name, `ParentOf` gives ".", and the parent of "." is again ".". The device stays the same and the folder never becomes "/", so the loop does not end.

I resolve the folder with `realpath` before the climb, in a small helper that also frees the returned buffer. The first example then starts at `/mnt/usb/docs`, moves to `/mnt/usb` and stops there, because `/mnt` has another device number. A bare name used from `/mnt/usb/docs` gives the same result. Resolving the item's full path instead would be wrong: after the trashing that path no longer leads to the item, and if the item were itself a link, its target's folder would be the wrong one. Only the folder is needed, and it normally still exists.

`realpath` can still fail, for instance when the folder has since been deleted. The helper then returns the folder as given, so an absolute path is climbed as it is now, and I add `parent == folder` to the stop condition so that a relative one ends at ".". A test should pin down a linked folder whose target is below the top of a second volume, and a bare name checked from a working folder on that volume. A plain absolute path should keep its current answer. The linked case needs two real devices, so it probably has to be skipped where only one is available.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <vector>
@@ -18,14 +19,29 @@
 namespace platform::posix {
 namespace {
 
+// `folder` as an absolute path free of links, or as given when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return folder;
+    }
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
 // The top folder of the volume that holds `folder`, where its own trash folders live.
 std::string VolumeTop(std::string folder, dev_t device) {
+    // The climb goes by name, and the folder that holds a link may be on another volume than
+    // the link's target.
+    folder = ResolvedFolder(folder);
     // For /mnt/usb/docs on a volume mounted at /mnt/usb, the parent /mnt has another device
     // number, so the climb ends at /mnt/usb.
     while (folder != "/") {
         const std::string parent = ParentOf(folder);
         struct stat st;
-        if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) {
+        // A relative folder that could not be resolved ends at ".", which is its own parent.
+        if (parent == folder || stat(parent.c_str(), &st) != 0 || st.st_dev != device) {
             break;
         }
         folder = parent;
